The macro text fields ignore the unit a user types. Pre-delay reads "0.05 s" as 0.05 ms, Decay in the algorithmic spaces reads "800 ms" as 800 seconds, and Time Scale and HF Decay read "150 %" as a factor of 150. Typed seconds, milliseconds and percentages should be understood wherever a macro shows milliseconds, seconds or a factor. For a factor, 100 % means 1.00 x. For Pre-delay and for Decay in seconds, a percentage is the position of the control. Bare numbers, displayed texts and the percentage macros must behave as they do now.

I start with what parseMacroValue does with a typed text. It returns early for the macros that have no meaning while a pack is missing, for Decay when it is shown relative to the original, and for the plain percentage macros. Everything else goes to a search whose target is leadingNumber (text). That call returns only a number, so whatever the user writes after the number has no influence on the result.

This matters because the remaining macros do not share one unit. Pre-delay is shown in milliseconds, Decay in an algorithmic space in seconds, and Time Scale and HF Decay as a factor followed by " x". A number is therefore always taken in the unit on display, even when the text names another one. The field accepts the input and silently sets something the user did not ask for.

Pre-delay with "0.05 s" shows the effect. The target today is 0.05, and formatMacroValue shows the value times 120 with one decimal. The lowest value whose text reaches that target is about 0.0004, which is practically no pre-delay. With the unit understood the target is 50 ms, and the lowest value that shows 50.0 is about 0.41625, because 49.95 divided by 120 is 0.41625. That is what "50 ms" gives already.

Time Scale with "150 %" goes wrong in the other direction. The target today is 150, which is far beyond any sensible time scale, so the search probably ends at the top of the control. Read as a percentage of the factor, the target is 1.5, the same setting as "1.5 x". Decay with "800 ms" has the same fault: it asks for 800 seconds where 0.8 is meant.

To convert a typed unit I first need to know the shown unit. At present that knowledge is spread over isPercentMacro, isResolvedFactorMacro and a condition on the space and the missing pack, and the formatter and the parser each combine these on their own. If I added a third combination for the conversion, the three could drift apart. I prefer one function, macroTextUnit, that names the unit for a macro, a space and the pack state, and that both directions use.

The mapping has to keep today's decisions. Density, Motion, Width and Mix are percentages. Time Scale and HF Decay are factors, or unavailable while the pack is missing. Pre-delay is always milliseconds. Decay is relative for spaces above index 3 or while the pack is missing, and seconds otherwise. An index outside the eight macros falls through to the factor, which is where formatMacroValue ends up for it now.

The mapping needs names for all eight macros, while MacroIndex has only four. I complete the enum and let setMacro use the same names, because otherwise the file would spell one mapping with names in one function and with bare digits in the next. The assignments in setMacro stay the same, and Mix still has no field there.

For the typed unit I strip the characters a number can contain from the start of the trimmed text and compare the rest, ignoring case, with a short table of spellings. The letter e belongs to the stripped characters, so "1.5e-2 s" still leaves "s", and none of the spellings begins with that letter. The rest must be a unit and nothing more. A compound text such as "1 s 200 ms" names no known unit, so it keeps being read by its leading number. Guessing at compound durations would be a separate decision.

Percentages need a decision, because they can mean two things. For a factor, 100 % naturally means 1.00 x, so "150 %" on Time Scale becomes 1.5. For milliseconds and seconds there is no reference quantity to take a share of. Decay already shows the control's position as a percentage when it is relative, so I use that meaning: "50 %" sets Pre-delay or Decay to 0.5. For Pre-delay this shows 60.0 ms, where today the same text asks for 50 ms. That is a deliberate change for this one kind of text.

That case can use percentFromText directly and skip the search. It clamps to 0..1, so "150 %" on Pre-delay gives 1.0. I pass 1.0 as the fallback for a number too large to be finite, because an infinite target should mean the top of the control. The relative Decay case keeps "Original" and its own fallback of 1, and the percentage macros keep their fallback of 0.

Scaling a decimal number in binary introduces a small risk. The search looks for the lowest value that shows the number, so a product that lands just above a displayed decimal would push the result to the next displayed step. I take 1e-9 off each scaled number, which is far below the steps of 0.1 and 0.01 in the texts. Rounding the target to the displayed decimals would also work, but then "1234 ms" and "1.234 s" could select different steps, since the second is not converted at all. Numbers that need no conversion pass through untouched.

Another approach would be to solve each macro directly instead of searching through its text. Pre-delay is simple enough for that, but the seconds and the factors come out of the display resolvers, and their inverses would have to be written and kept in step here. Converting the target before the search leaves the search as it is and limits the change to reading the text.

The existing expectations should hold. Typing "60" into Pre-delay names no unit, so the target stays 60. Typing "fast" into Time Scale leaves a rest that is not in the table, so its leading number of 0 is used and the result stays at the bottom. While a pack is missing, "2.00 x" on Time Scale still returns the current value, because the unavailable case is decided before any number is used. Texts the formatter produces end in the unit on display or are handled by their own case, so they are read back as before.

Tests should pin the equivalences rather than raw positions: "0.05 s" and "50 ms" on Pre-delay, "800 ms" and "0.8 s" on Decay in an algorithmic space, and "150 %" and "1.5 x" on Time Scale, each within the precision of the search. I would add "50 %" on Pre-delay giving exactly 0.5, an upper-case spelling such as "50 MS", and an exponent such as "5e-2 s". A final case should check that "1 s 200 ms" on Decay matches "1 s", so that the rule about compound texts is fixed as well.

@@ -8,6 +8,7 @@
 #include "processor/FenzoParameterTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rfenzo
 {
@@ -16,7 +17,7 @@
 // The same version hint goes on every parameter ID.
 constexpr int parameterVersionHint = 1;
 
-// The order gives the macro indices 0 to 7 used by setMacro, MacroIndex and isPercentMacro.
+// The order gives the macro indices 0 to 7 that MacroIndex names.
 constexpr std::array<const char*, RFenzoAudioProcessor::macroCount> macroNames {
     "Time Scale", "Pre-delay", "Decay", "Density", "HF Decay", "Motion", "Width", "Mix"
 };
@@ -29,24 +30,107 @@
     timeScaleMacro = 0,
     preDelayMacro = 1,
     decayMacro = 2,
-    hfDecayMacro = 4
-};
-
-bool isPercentMacro (int macroIndex) noexcept
-{
-    // Density, Motion, Width and Mix (indices 3, 5, 6 and 7) are shown as plain percentages.
-    return macroIndex == 3 || macroIndex == 5 || macroIndex == 6 || macroIndex == 7;
-}
-
-bool isResolvedFactorMacro (int macroIndex) noexcept
-{
-    return macroIndex == timeScaleMacro || macroIndex == hfDecayMacro;
+    densityMacro = 3,
+    hfDecayMacro = 4,
+    motionMacro = 5,
+    widthMacro = 6,
+    mixMacro = 7
+};
+
+/** What the number in a macro's text counts. */
+enum class MacroTextUnit
+{
+    percent,         /**< the position of the control, 0 to 100 % */
+    relativeDecay,   /**< the position again, with "Original" at the top */
+    milliseconds,
+    seconds,
+    factor,          /**< a multiplier, shown as "1.50 x" */
+    unavailable      /**< shown as "--" while the selected pack is missing */
+};
+
+/** The unit a macro is shown in, which is also the unit of a bare number typed for it. */
+MacroTextUnit macroTextUnit (int macroIndex, FenzoPluginSpace space, bool waitingForPack) noexcept
+{
+    switch (macroIndex)
+    {
+        case densityMacro:
+        case motionMacro:
+        case widthMacro:
+        case mixMacro:
+            return MacroTextUnit::percent;
+
+        case preDelayMacro:
+            return MacroTextUnit::milliseconds;
+
+        // Decay is relative for spaces above index 3, or while the pack is missing.
+        case decayMacro:
+            return space > 3 || waitingForPack ? MacroTextUnit::relativeDecay : MacroTextUnit::seconds;
+
+        case timeScaleMacro:
+        case hfDecayMacro:
+            return waitingForPack ? MacroTextUnit::unavailable : MacroTextUnit::factor;
+
+        default:
+            return MacroTextUnit::factor;
+    }
 }
 
 juce::NormalisableRange<float> macroRange()
 {
     // Linear 0..1 range with a step of 0.001 and a skew of 1.
     return { 0.0f, 1.0f, 0.001f, 1.0f };
+}
+
+/** One spelling of a unit in a typed text; compared without regard to case. */
+struct TypedUnitName
+{
+    const char* name;
+    MacroTextUnit unit;
+};
+
+constexpr std::array<TypedUnitName, 10> typedUnitNames { {
+    { "ms", MacroTextUnit::milliseconds },
+    { "msec", MacroTextUnit::milliseconds },
+    { "millisecond", MacroTextUnit::milliseconds },
+    { "milliseconds", MacroTextUnit::milliseconds },
+    { "s", MacroTextUnit::seconds },
+    { "sec", MacroTextUnit::seconds },
+    { "second", MacroTextUnit::seconds },
+    { "seconds", MacroTextUnit::seconds },
+    { "%", MacroTextUnit::percent },
+    { "percent", MacroTextUnit::percent }
+} };
+
+/** The unit that follows the number of a typed text, or nothing when it names none of the above. */
+std::optional<MacroTextUnit> typedUnitOf (const juce::String& text)
+{
+    // An exponent belongs to the number, so "1.5e-2 s" leaves "s". The rest has to be a unit and
+    // nothing more: "1 s 200 ms" names none.
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789eE").trim();
+
+    for (const auto& candidate : typedUnitNames)
+        if (suffix.equalsIgnoreCase (candidate.name))
+            return candidate.unit;
+
+    return std::nullopt;
+}
+
+/** A typed number in the unit the macro shows; without a unit to convert from it stays as it is. */
+double numberInShownUnit (double number, std::optional<MacroTextUnit> typedUnit, MacroTextUnit shownUnit) noexcept
+{
+    // Scaling may land just above the decimal a text shows, which would select the next one.
+    constexpr auto roundingAllowance = 1.0e-9;
+
+    if (typedUnit == MacroTextUnit::seconds && shownUnit == MacroTextUnit::milliseconds)
+        return number * 1000.0 - roundingAllowance;
+
+    if (typedUnit == MacroTextUnit::milliseconds && shownUnit == MacroTextUnit::seconds)
+        return number / 1000.0 - roundingAllowance;
+
+    if (typedUnit == MacroTextUnit::percent && shownUnit == MacroTextUnit::factor)
+        return number / 100.0 - roundingAllowance;
+
+    return number;
 }
 
 float percentFromText (const juce::String& text, float fallback)
@@ -61,13 +145,13 @@
 {
     switch (macroIndex)
     {
-        case 0: p.scale = value; break;
-        case 1: p.distance = value; break;
-        case 2: p.decay = value; break;
-        case 3: p.density = value; break;
-        case 4: p.tone = value; break;
-        case 5: p.motion = value; break;
-        case 6: p.width = value; break;
+        case timeScaleMacro: p.scale = value; break;
+        case preDelayMacro: p.distance = value; break;
+        case decayMacro: p.decay = value; break;
+        case densityMacro: p.density = value; break;
+        case hfDecayMacro: p.tone = value; break;
+        case motionMacro: p.motion = value; break;
+        case widthMacro: p.width = value; break;
         // Mix (index 7) has no field here, so formatting it leaves the parameters unchanged; it is
         // shown as a percentage before this is reached.
         default: break;
@@ -108,7 +192,8 @@
 {
 public:
     // The text lambdas hold the processor by reference, so the processor must outlive the
-    // parameter; each text depends on the space selected when it is asked for.
+    // parameter; each text depends on the space selected when it is asked for, and so does the
+    // unit a typed number without one is read in.
     FenzoMacroParameter (RFenzoAudioProcessor& owner, int macroIndex)
         : juce::AudioParameterFloat (juce::ParameterID { RFenzoAudioProcessor::parameterIds[(std::size_t) macroIndex], parameterVersionHint },
                                      macroNames[(std::size_t) macroIndex], macroRange(),
@@ -174,19 +259,20 @@
     const auto space = selectedSpace.load();
     const auto waitingForPack = downloadRequired.load();
 
-    if (isPercentMacro (macroIndex))
+    const auto unit = macroTextUnit (macroIndex, space, waitingForPack);
+
+    if (unit == MacroTextUnit::percent)
         return percentText (v);
 
-    if (isResolvedFactorMacro (macroIndex) && waitingForPack)
+    if (unit == MacroTextUnit::unavailable)
         return "--";
 
     // Pre-delay is linear from 0 to 120 ms, so 0.5 shows "60.0 ms".
-    if (macroIndex == preDelayMacro)
+    if (unit == MacroTextUnit::milliseconds)
         return juce::String ((double) v * 120.0, 1) + " ms";
 
-    // For spaces above index 3, or while the pack is missing, Decay is relative: 0.999 and above
-    // shows "Original", anything lower a percentage.
-    if (macroIndex == decayMacro && (space > 3 || waitingForPack))
+    // A relative Decay of 0.999 and above shows "Original", anything lower a percentage.
+    if (unit == MacroTextUnit::relativeDecay)
         return v >= 0.999f ? juce::String ("Original") : percentText (v);
 
     // The current parameters with only this macro replaced by v, so the text shows what this value
@@ -208,7 +294,7 @@
         display = resolveSignatureDisplay (signature, signatureProfileFor (space, installedManifestForPluginIndex (space)));
     }
 
-    if (macroIndex == decayMacro)
+    if (unit == MacroTextUnit::seconds)
         return juce::String ((double) display.midDecaySeconds, 2) + " s";
 
     // Time Scale shows the resolved scale multiplier and HF Decay the high-frequency decay factor,
@@ -219,23 +305,37 @@
 
 float RFenzoAudioProcessor::parseMacroValue (int macroIndex, const juce::String& text) const
 {
-    const auto space = selectedSpace.load();
-    const auto waitingForPack = downloadRequired.load();
-
-    // While the pack is missing these two have no meaning to type against: keep what is there.
-    if (isResolvedFactorMacro (macroIndex) && waitingForPack)
-        return readParameter (macroIndex, 0.5f);
-
-    // "Original" is matched without regard to case and maps to 1; other text is read as a
-    // percentage with 1 as the fallback.
-    if (macroIndex == decayMacro && (space > 3 || waitingForPack))
-        return text.trim().equalsIgnoreCase ("Original") ? 1.0f : percentFromText (text, 1.0f);
-
-    if (isPercentMacro (macroIndex))
-        return percentFromText (text, 0.0f);
+    const auto shownUnit = macroTextUnit (macroIndex, selectedSpace.load(), downloadRequired.load());
+    const auto typedUnit = typedUnitOf (text);
+
+    switch (shownUnit)
+    {
+        // While the pack is missing there is no meaning to type against: keep what is there.
+        case MacroTextUnit::unavailable:
+            return readParameter (macroIndex, 0.5f);
+
+        // "Original" is matched without regard to case and maps to 1; other text is read as a
+        // percentage with 1 as the fallback.
+        case MacroTextUnit::relativeDecay:
+            return text.trim().equalsIgnoreCase ("Original") ? 1.0f : percentFromText (text, 1.0f);
+
+        case MacroTextUnit::percent:
+            return percentFromText (text, 0.0f);
+
+        // A percentage typed for a time is the position of the control, as in a relative Decay.
+        case MacroTextUnit::milliseconds:
+        case MacroTextUnit::seconds:
+            if (typedUnit == MacroTextUnit::percent)
+                return percentFromText (text, 1.0f);
+
+            break;
+
+        case MacroTextUnit::factor:
+            break;
+    }
 
     // The remaining texts are monotonic in the value: find the lowest value that shows the number.
-    const auto target = leadingNumber (text);
+    const auto target = numberInShownUnit (leadingNumber (text), typedUnit, shownUnit);
     auto low = 0.0, high = 1.0;
 
     // Twenty halvings narrow the interval to about one millionth of the range; a target outside
